The hand-made decoder seeds all open with a clear code and end with a block terminator. Add decode seeds for streams that lack the opening clear code, widen codes early at code size 1, lack the terminator, or stop inside a sub-block, so fuzzing starts from those shapes too.

The hand-made part of the decode corpus exists to give the fuzzer code streams that giflib never writes. Today the `crafted` table varies the clear policy, the code size, the end code and the sub-block length, and `table_ring` adds one hand-packed stream. `LeadingClear` and `WidenAfterFirstCode` stay at their defaults, true and false, and both `SubBlocks` calls leave `terminate` at true. Every one of these seeds therefore starts with a clear code and closes its framing properly. A fuzzer may reach the other shapes by mutation, but codes are packed across byte boundaries, so dropping the first code or shifting a width change is an unlikely single step.

The two LZW variations belong in the `crafted` table, because the loop already encodes each entry from its options and masks the pixels when the code size is 1. The framing variations do not depend on `LzwOptions`. I could give `Crafted` another field for the terminator, but every existing entry would carry it for the sake of one case, and a shortened block would still need its own handling. Building one unterminated set of sub-blocks after `table_ring` and using it twice is simpler.

At code size 2 the clear code is 4, so a stream with the default options opens with 4 in three bits, while the new one opens directly with a pixel code from 0 to 3. At code size 1 the codes start two bits wide and the first free code is 4, which needs three bits; the early variant switches to three bits right after the first code that follows a clear. For the framing, `table_ring` packs seven 9-bit codes into 8 bytes, so its section is the code size 8, the length 8, those 8 bytes and a zero. An unterminated section lacks that final zero, and the cut one also lacks the last data byte, so its last length byte promises one byte more than follows.

A missing terminator differs from `no_end_code`, which omits the LZW end code but keeps the framing complete. Taking off one byte always lands inside the last sub-block, however many blocks there are, because that block holds at least one data byte. The existing names and their options stay as they are, so those seeds do not change. A check should pin down that the four new files appear, that the cut one is exactly one byte shorter than the unterminated one, and that neither ends in the appended terminator. How the decoder treats the early widening still has to be checked; as a seed it only has to be handled safely.

@@ -123,11 +123,19 @@
     everyCode.ClearEvery = 1;
     sizeOne.MinCodeSize = 1;
     noEnd.EndCode = false;
+    // noClear opens with a pixel code instead of a clear code. widenEarly uses the wider codes
+    // already after the first code following a clear, which only code size 1 can show.
+    giforacle::LzwOptions noClear, widenEarly;
+    noClear.MinCodeSize = 2;
+    noClear.LeadingClear = false;
+    widenEarly.MinCodeSize = 1;
+    widenEarly.WidenAfterFirstCode = true;
     // noEnd is used twice, the second time split into one-byte sub-blocks instead of 255-byte
     // ones.
     const Crafted crafted[] = {{"deferred_clear", deferred, 255}, {"clear_every_code", everyCode, 255},
                                {"code_size_1", sizeOne, 255},      {"no_end_code", noEnd, 255},
-                               {"one_byte_blocks", noEnd, 1}};
+                               {"one_byte_blocks", noEnd, 1},      {"no_leading_clear", noClear, 255},
+                               {"code_size_1_widen_early", widenEarly, 255}};
     for (const auto& c : crafted) {
         std::vector<uint8_t> pixels = px;
         // With a minimum code size of 1, pixels are masked to 0 or 1 so that every value has a
@@ -144,5 +152,12 @@
     // closing with the end code 257.
     for (unsigned code : {256u, 0u, 260u, 259u, 260u, 259u, 257u}) ring.Put(code, 9);
     frameSeed("table_ring", row, giforacle::ImageData(8, giforacle::SubBlocks(ring.Finish())));
+    // Framing left open: first only the zero terminator is missing, then the last sub-block is
+    // also one byte shorter than its length byte says.
+    std::vector<uint8_t> unclosed =
+        giforacle::SubBlocks(giforacle::LzwEncode(px, giforacle::LzwSize(2)).Bytes, 255, false);
+    frameSeed("no_terminator", row, giforacle::ImageData(2, unclosed));
+    unclosed.pop_back();
+    frameSeed("cut_sub_block", row, giforacle::ImageData(2, unclosed));
     return 0;
 }
